The X11 rule test only moves the foreground between windows of different processes. Also cover a program with two windows: when its other window becomes active, the rule should stay active, keep its target suspended and announce no status change. Otherwise, a rule that follows windows instead of processes would go unnoticed.

The test gives playerWindow the player's pid and ownWindow the test's own pid, and the foreground goes from the first straight to the second. The window and the process behind it therefore always change together. A rule that remembers the window it was activated for, or one that lifts its restriction at every foreground report, still goes from Active to Inactive here and passes. Real programs often have several windows, and switching between them must not let the target run.

I add a second window that claims the player's pid, and activate it while the rule is active and the target is already stopped. It belongs in this test because the rule, the notifier and both processes are already in the needed state, and a separate test would repeat all of that setup. Starting a second player process would be weaker, since it would not show that two windows of one process count as the same foreground process.

The difficulty is that the expected result is that nothing changes. Checking right after desktop.activate would pass before the report has even arrived. I therefore put a QSignalSpy on KvWinEventNotifier::notify just before the activation and wait up to 10 s for a report. KvPlatformWinEvents describes its event as the change of the foreground window, so a new window of the same process should be reported too. The rule is probably connected to the same signal directly, so it has handled the report by the time the wait ends.

After playerWindow is activated, the rule is Active with one status change. With secondPlayerWindow in front, the new checks expect Active, a statusChanges size of 1, the target's pid as the one restricted process, and process state 'T'. A rule that wrongly lifted would be Inactive with a count of 2. One that lifted and suspended again would be Active, but with a count of 3, so the count matters as much as the state. The step to ownWindow then still has to make the rule Inactive, now starting from the second window. The opening comment says that another window taking the foreground lifts the suspension, which is too broad once this case exists, so it has to speak of another process's window.

@@ -1,7 +1,8 @@
 // A rule on the real Linux backends: under its own Xvfb, a window that
 // announces its process with _NET_WM_PID becomes the active window, reaches
 // the rule as the foreground process, and the rule suspends its target, a
-// real process; another window taking the foreground lifts it again.
+// real process; a second window of the same process leaves it suspended, and
+// a window of another process taking the foreground lifts it again.
 //
 // The test's programs are copies of sleep under unique names in a temporary
 // folder, so that the rule can never reach anything else on the machine.
@@ -91,6 +92,9 @@
     QVERIFY(desktop.isConnected());
     const xcb_window_t playerWindow = desktop.createWindow();
     desktop.setPid(playerWindow, uint32_t(player.processId()));
+    // A second window of the player: activating it changes the window in front, not the process.
+    const xcb_window_t secondPlayerWindow = desktop.createWindow();
+    desktop.setPid(secondPlayerWindow, uint32_t(player.processId()));
     // This window claims the test's own pid, which no rule names, so activating it takes the
     // foreground away from the player.
     const xcb_window_t ownWindow = desktop.createWindow();
@@ -128,6 +132,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(ProcFsProbe::processState(target.processId()), 'T', 10000);
         QVERIFY(ProcFsProbe::processState(player.processId()) != 'T');
 
+        // The condition still holds with the player's other window in front, so the rule must
+        // neither lift the suspension nor announce a change. Waiting for the notifier's report
+        // keeps the checks from passing before the rule has heard of the window.
+        QSignalSpy foregroundReports(&notifier, &KvWinEventNotifier::notify);
+        desktop.activate(secondPlayerWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(!foregroundReports.isEmpty(), 10000);
+        QCOMPARE(rule.state(), RuleState::Active);
+        QCOMPARE(statusChanges.size(), 1);
+        QCOMPARE(rule.restrictedProcessIds(), QSet<DWORD>{DWORD(target.processId())});
+        QCOMPARE(ProcFsProbe::processState(target.processId()), 'T');
+
         desktop.activate(ownWindow);
         QTRY_COMPARE_WITH_TIMEOUT(rule.state(), RuleState::Inactive, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ProcFsProbe::processState(target.processId()) != 'T', 10000);
